`ResetFiles` works out each data file's `last_write` in passes that overwrite one another. It marks all four files ok, replaces some of those marks with failure reasons, then replaces everything again when the rewrite was stopped or declined. To learn what a file ends up with, a reader has to replay every pass, and a new outcome is easy to put in the wrong place.

Rework this so that a file's `last_write` is decided in one place and assigned once per reset. Every outcome must leave the same values as today, and the returned outcome and cut counts must not change.

`ResetFiles` gets one `RewriteOutcome` back and has to turn it into four `last_write` values. Today it does that by repeated assignment. The first loop stores an ok `Status` in all four files, the loop over `out.failures` replaces some of them, a third loop writes `kInterrupted` everywhere when the result is `kStopped`, and a fourth calls `reset()` everywhere when the result is `kDeclined`. The final values are right, but no single statement says what a file's value is.

The root of the awkwardness is that the most decisive facts are tested last. A declined or stopped rewrite settles the answer for all four files, whatever the failures say, yet the code reaches those tests only after filling in values it is about to discard. The comments show the strain. One explains that ok is stored first because a later loop dereferences the optional, and another explains that the same ok must not remain after a decline. Both describe intermediate states, not the rule itself.

I want to turn the question around and ask, for one file, what its `last_write` is after this outcome. A file-local function, `LastWriteAfter`, takes the outcome and a table row and returns `std::optional<Status>`. It returns `std::nullopt` for `kDeclined` and an error of `kInterrupted` for `kStopped`. For the remaining results it works through the failures. `ResetFiles` is then left with a single loop over `kDataFiles` that assigns the returned value.

The precedence among failures is the part that must survive exactly. At present a failure naming a data file always overwrites that file's value, while a failure naming something outside the table, such as the journal, applies to a file only if its value is still ok. The new function keeps a local `Status last` and follows the same two rules in the same order of failures. A file's own reason therefore wins whether it comes before or after a shared one, the first shared error wins over later shared ones, and the last of several own reasons wins.

Take a failed rewrite with two failures: `brain32.dat` with `ENOSPC`, then `quorvin.journal` with `EACCES`, assuming `NotObeyed` is false for the second. The present lines set four oks, put `ENOSPC` on the brain file, then fill the other three with `EACCES`. The new function gives `ENOSPC` for the brain file, because `last` is no longer ok when the journal failure is reached, and `EACCES` for each of the others. If the two failures are swapped, the brain file briefly holds `EACCES` and then takes `ENOSPC`, under both the present and the new lines.

Now take a first run that declines, with no failures. The present lines store ok in all four optionals and then empty them again. The new lines return `std::nullopt` for each file, so the ok that never described a real write is not stored at all. A stopped rewrite is similar: if it carries a failure on `trans32.dat`, that reason is stored today and then replaced by `kInterrupted`, whereas the new function returns before it reads any failure.

The translation of a shared failure goes into a small helper, `SharedReason`, which returns `kJournalHeld` when `NotObeyed` says the journal was not obeyed and the failure's own error otherwise. I could leave that expression inside the loop, but its comment about the journal is separate from the precedence rule, and the two are easier to check apart. A more elaborate alternative is to gather own and shared reasons into arrays first and combine them afterwards. That needs additional state and still leaves a second step to read, so I prefer one pass per file.

Recognising a file's own failure relies on comparing the pointer from `InfoByName` with the address of the row passed in. That works because `InfoByName` returns a pointer into `kDataFiles` and the assigning loop binds a reference to the same table. Passing a copy of a row would break the comparison, so the parameter stays a reference. Each failure's name is now looked up once per file instead of once in total, which is negligible with four files and a short failure list.

Nothing outside this function has to change. The conversation calls `ResetFiles` both as a plain reset with cut counts and as a first run, and it gets the same return value and the same arguments filled in. The block that reports `cut` stays where it is, since it is already one straightforward mapping. I also include `<optional>` directly, because the file now names `std::nullopt` and returns an optional, and I adjust the opening comment and the one in the callback so that they point to where the decision is made.

A test should pin down the final values rather than the helper. The useful cases are a reset that goes through, with four oks; a journal that cannot be created, with the same error on all four files; a journal that is not obeyed, with `kJournalHeld` on all four; a stop while waiting for a lock; and a declined first run, with no `last_write` at all. The mixed case of an own reason beside a shared one matters most, because it is the only one that exercises the precedence. Whether the in-memory file system can produce that mix still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a reset into a single RewriteFiles request whose callback supplies the new bytes of all
- * four files, then translates the outcome into each file's last_write. CONFIG is the unconditional
- * form and drops the returned outcome. FirstRun only looks at names, so ResetFiles with first_run
- * set tests presence again inside the rewrite.
+ * four files. LastWriteAfter then decides from the outcome what each file's last_write is. CONFIG is
+ * the unconditional form and drops the returned outcome. FirstRun only looks at names, so
+ * ResetFiles with first_run set tests presence again inside the rewrite.
  */
 #include "store/config.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/rewrite.h"
@@ -31,6 +32,36 @@
   }
 }
 
+namespace {
+
+// The reason every file shares when a failure names none of the four.
+int SharedReason(const FileFailure& failure) {
+  // Without its journal (a directory it cannot write) no file can be made;
+  // beside one not obeyed (someone else's) none is touched.
+  return NotObeyed(failure) ? kJournalHeld : failure.error;
+}
+
+// The last_write of info's file after a rewrite that ended as out: none when no write was tried,
+// else ok or why the file could not be made. info is a row of kDataFiles itself, not a copy.
+std::optional<Status> LastWriteAfter(const RewriteOutcome& out,
+                                     const DataFileInfo& info) {
+  if (out.result == RewriteResult::kDeclined) return std::nullopt;
+  if (out.result == RewriteResult::kStopped)
+    return Status::Error(kInterrupted);
+  Status last;
+  for (const FileFailure& failure : out.failures) {
+    const DataFileInfo* named = InfoByName(failure.name);
+    // The file's own reason always counts; a shared one only while there is no other.
+    if (named == &info)
+      last = Status::Error(failure.error);
+    else if (named == nullptr && last.ok())
+      last = Status::Error(SharedReason(failure));
+  }
+  return last;
+}
+
+}  // namespace
+
 void CONFIG(FileSystem& fs, FILESOBJECT& files, uint64_t (*cut)[kFileCount]) {
   ResetFiles(fs, files, false, cut);
 }
@@ -44,7 +75,8 @@
   request.cut_past_limit = true;
   const RewriteOutcome out =
       RewriteFiles(fs, files, request, [first_run](FilesContent& c) {
-        // Returning false here declines the rewrite before any content is replaced.
+        // Returning false here declines the rewrite before any content is replaced;
+        // LastWriteAfter then gives no file a last_write.
         if (first_run)
           for (bool there : c.present)
             if (there) return false;
@@ -55,33 +87,8 @@
     for (uint64_t& bytes : *cut) bytes = 0;
     for (const CutTail& tail : out.cut) (*cut)[tail.file] = tail.bytes;
   }
-  // Every last_write gets a value first, because the loop below dereferences it and fills in only
-  // those still ok.
   for (const DataFileInfo& info : kDataFiles)
-    (files.*info.field).last_write = Status();
-  for (const FileFailure& failure : out.failures) {
-    const DataFileInfo* info = InfoByName(failure.name);
-    if (info != nullptr) {
-      (files.*info->field).last_write = Status::Error(failure.error);
-      continue;
-    }
-    // Without its journal (a directory it cannot write) no file can be made;
-    // beside one not obeyed (someone else's) none is touched.
-    const int why = NotObeyed(failure) ? kJournalHeld : failure.error;
-    // A failure whose name is not in the table applies to every file, but a file's own reason, if
-    // already noted, is kept.
-    for (const DataFileInfo& each : kDataFiles) {
-      std::optional<Status>& last = (files.*each.field).last_write;
-      if (last->ok()) last = Status::Error(why);
-    }
-  }
-  if (out.result == RewriteResult::kStopped)
-    for (const DataFileInfo& info : kDataFiles)
-      (files.*info.field).last_write = Status::Error(kInterrupted);
-  // Declined means no write was tried, so the ok set above must not remain.
-  if (out.result == RewriteResult::kDeclined)
-    for (const DataFileInfo& info : kDataFiles)
-      (files.*info.field).last_write.reset();
+    (files.*info.field).last_write = LastWriteAfter(out, info);
   return out;
 }
 
